The mesh stream tests pin down the payload of a record, its count and vertices, but a whole record is only ever written into a buffer too small to hold it. If the magic number, the layout id or the byte totals came out wrong, these tests would still pass, although saved meshes depend on them. Please cover complete records: the exact bytes written, reading them back for each layout, refusal of a wrong magic number or layout id, lying payloads behind a sound header, and a write that runs out of room inside the vertices.

The test file describes itself as covering the payload of a mesh stream's record, meaning the count and the vertices. That description is accurate, and it is also the gap. `readVertices` and `writeVertices` handle what follows the record's first 8 bytes, while `read`, `write` and `readMeshStream` handle the record as a whole, which is the form that ends up in saved data.

The one whole-record check that I find is in `AFailingWriteReturnsItsError`. It calls `stream.write(record)` on rooms of 2 and 10 bytes and expects a negative result. Such a check passes whatever the magic number is and whatever order the two header words have, because any write that gives up early satisfies it. A successful record write has no expected bytes anywhere near it.

The contract itself is clear from the header that declares `ZelkMeshStream`. A record is `kRecordMagic`, which is 0x89EFA012, then the layout id, then the payload. `readMeshStream` returns 8 plus the payload's bytes, or a negative result with `out` empty, and a wrong magic number or layout id gives -1. The member `read` gives -1 for a record of another layout and keeps the vertices. All of this can be tested without touching the program.

I want the expected header written as bytes, not derived from `kRecordMagic`. If the test built its header from the constant, a changed constant would change both sides together and the test would stay green while old data became unreadable. So a small helper, `recordHead`, starts from `hex("12 a0 ef 89")`, the little-endian form of the number, and appends the four bytes of the layout id. This follows the hand-written style that the payload tests already use.

A concrete example is the payload of two 20-byte vertices. Today it is read, the result 44 is checked, and the test ends after comparing a few components. With the new lines the same stream is written back: `writeVertices` has to return 44 and reproduce the input bytes, and `write` has to return 52 and produce `recordHead(0)` followed by those same bytes. If the two header words were swapped, the present checks would notice nothing, while the new byte comparison fails.

A single layout proves little about the id, since layout 0 has an id of four zero bytes. I therefore loop over all `kVertexLayoutCount` layouts, create two vertices of each with `createMeshStream`, write the record and let `readMeshStream` build a new stream from it. The expected total is 12 plus twice the stride from `vertexLayoutStride`. I set the position and uv of the second vertex, not the first, because a wrong stride moves the second vertex and leaves the first one in place. A final comparison of all the vertex bytes covers the remaining components.

For refused headers I prefer a table of cases, as the neighbouring tests do. It holds a magic number with one bit changed, the magic number in the opposite byte order, the id 49, and the id 0xffffffff. The id 49 is the first one past the last layout, so it catches an off-by-one bound. The id 0xffffffff would slip past an upper bound if it were compared as a signed number. Each case carries a sound payload of one zero vertex, so only the header can be the reason for the refusal. The documented result is exactly -1, and I check for that value.

The member `read` needs its own test, because its rule differs: the layout has to match the stream that reads. The most telling pair is `ZelkMS_TEMP` and `ZelkMS_DC`. Layout 48 has the same vertex bytes as layout 2, with a stride of 24 in both, so a record of three TEMP vertices is a plausible DC record in everything except its id. Reading it into a DC stream of two vertices must give -1 and leave both vertices as they were, including a colour set beforehand. A DC record of one vertex, 36 bytes long, must then replace them.

The lying payloads deserve the same treatment behind a header. At present each case goes only through `readVertices`. I put the same bytes after `recordHead(0)` and expect `readMeshStream` to be negative and to leave no stream. For the case that is one byte short, the record has 51 bytes in total but only 39 after the count, so a size check that measured the whole record instead of what remains would accept the count. The short read should still refuse it, and the test requires the refusal either way. I also pass the record to the member `read` and require only a negative result and a stream that is still empty, since the header does not name a particular error for that path.

Some existing tests are natural places for short additions. The doubling test ends with nine vertices in a capacity of 16, so its record must be 228 bytes: 8 for the header, 4 for the count and 216 for the vertices in use. A writer that took the capacity would give 396. The cleared stream must write 12 bytes, the header of layout 4 and a count of 0. Reading an empty record must return 12 and give a stream without vertices, which is a different answer from giving no stream.

The bit-for-bit test already has a stream of the layout with all components, holding a NaN in the second uv set. I send that stream through a record and compare uv, uv2, lightmap uv, weights, indices and colour again. The vertex of that layout takes 84 bytes, so both the write and the read must return 96. A route that converted values instead of copying bytes could disturb the NaN, and `uv2Equals` compares bits, so it would notice.

In the failing-write test I add a room of 43 bytes, one less than the 44 that the payload needs. The existing room of 10 leaves 6 bytes for the vertices, and 43 leaves 39, which is the tightest failure. For the full record, 43 bytes hold the header and the count and then run out inside the vertices, a stage that neither 2 nor 10 reaches. The array has to grow to 43 bytes, and the comments that explain the rooms have to mention the third one. I do not add a room that fits exactly, because whether a borrowed `MemoryStream` accepts a write right up to its end still has to be checked and is a question for that class's own tests.

I considered comparing `write` with `readMeshStream` only, without any literal bytes, as that would be shorter. Such a round trip accepts any format that both sides share, so it would miss a change of format made in both. I also considered literal records for every layout, but that would be long and would mostly repeat the stride table. Literal bytes for a few records and a loop for the rest give both kinds of protection at a reasonable length.

The remaining changes are small. `std::unique_ptr` is now named directly, so the file includes `<memory>`, and the opening comment has to mention whole records. No existing expectation is dropped or loosened, and the expected values come from the documented contract and the layout table. The only thing I infer is that the member `read` and `write` return the full record size, as `readMeshStream` is documented to do. That is probably the case, given that serializers in this code base add up the byte counts they get back.

@@ -1,17 +1,31 @@
 // A mesh stream's vertex array: comparing components, growing by appends,
-// and the payload of its record (count and vertices), including payloads
-// that lie about their count.
+// the payload of its record (count and vertices), including payloads that
+// lie about their count, and the whole record with its magic number and
+// layout id.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/memory_stream.h"
 #include "geometry/zelk_mesh_stream_layouts.h"
 #include "tests/support/golden_bytes.h"
 #include "tests/support/test_streams.h"
+
+namespace {
+
+// The 8 bytes that open a record: the magic number and the layout id, both little-endian. The
+// magic number is spelled out, so a changed constant is noticed.
+std::string recordHead(uint32_t layoutId) {
+  std::string head = hex("12 a0 ef 89");
+  for (int shift = 0; shift < 32; shift += 8) head += char((layoutId >> shift) & 0xffu);
+  return head;
+}
+
+}  // namespace
 
 TEST(MeshStream, VectorsMatchWithinAboutThreeThousandths) {
   // This layout has position, normal and binormal, so one probe can test all three comparisons; an
@@ -71,6 +85,20 @@
   stream.setColor(0, 0xff00ff00u);
   EXPECT_TRUE(stream.colorEquals(0, 0xff00ff00u));
   EXPECT_FALSE(stream.colorEquals(0, 0xfe00ff00u));
+
+  // A record keeps the bits too: 8 bytes of head, 4 of count and one vertex of 84.
+  MemoryStream record;
+  EXPECT_EQ(96, stream.write(record));
+  record.seekTo(0);
+  std::unique_ptr<ZelkMeshStream> copy;
+  ASSERT_EQ(96, readMeshStream(record, copy));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->uvEquals(0, VertexUv{0.0f, 1.0f}));
+  EXPECT_TRUE(copy->uv2Equals(0, VertexUv{nan, 0.5f}));
+  EXPECT_TRUE(copy->lightmapUvEquals(0, VertexUv{0.25f, 0.75f}));
+  EXPECT_TRUE(copy->blendWeightsEquals(0, VertexWeights{{0.5f, 0.5f, 0.0f, 0.0f}}));
+  EXPECT_TRUE(copy->blendIndicesEquals(0, 0x01020304u));
+  EXPECT_TRUE(copy->colorEquals(0, 0xff00ff00u));
 }
 
 // This layout has only position and uv. The starting values of the output arguments must survive
@@ -110,6 +138,10 @@
   for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(stream.colorEquals(i, 0xff000000u | uint32_t(i)));
   // Counts the vertices in use, 216 bytes, not the 16 * 24 = 384 allocated.
   EXPECT_EQ(9 * 24, stream.byteSize());
+  // The record leaves the spare room out as well: 8 + 4 + 216 bytes.
+  MemoryStream record;
+  EXPECT_EQ(228, stream.write(record));
+  EXPECT_EQ(228, record.size());
 }
 
 TEST(MeshStream, AnAppendedVertexIsZeroEvenWhereSpareRoomWasWritten) {
@@ -137,6 +169,10 @@
   EXPECT_EQ(0, stream.vertexCount());
   EXPECT_EQ(0, stream.capacity());
   EXPECT_EQ(nullptr, stream.vertexData());
+  // Its record is still complete: the head and a count of 0.
+  MemoryStream record;
+  EXPECT_EQ(12, stream.write(record));
+  EXPECT_EQ(recordHead(4) + hex("00 00 00 00"), streamBytes(record));
   EXPECT_EQ(0, stream.appendVertex());
 }
 
@@ -152,6 +188,14 @@
   MemoryStream out;
   EXPECT_EQ(4, stream.writeVertices(out));
   EXPECT_EQ(hex("00 00 00 00"), streamBytes(out));
+
+  // Behind a record's head it makes a stream without vertices, which is not the same as no stream.
+  MemoryStream record;
+  fillStream(record, recordHead(0) + hex("00 00 00 00"));
+  std::unique_ptr<ZelkMeshStream> made;
+  EXPECT_EQ(12, readMeshStream(record, made));
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(0, made->vertexCount());
 }
 
 TEST(MeshStream, APayloadReplacesTheVertices) {
@@ -169,6 +213,84 @@
   EXPECT_TRUE(stream.positionEquals(0, Vector3(1.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(stream.uvEquals(0, VertexUv{0.5f, 0.0f}));
   EXPECT_TRUE(stream.uvEquals(1, VertexUv{0.0f, 0.0f}));
+
+  // Written back, the vertices give the bytes they came from, alone and behind a record's head.
+  MemoryStream out;
+  EXPECT_EQ(44, stream.writeVertices(out));
+  EXPECT_EQ(streamBytes(in), streamBytes(out));
+  MemoryStream record;
+  EXPECT_EQ(52, stream.write(record));
+  EXPECT_EQ(recordHead(0) + streamBytes(in), streamBytes(record));
+}
+
+TEST(MeshStream, ARecordMakesAStreamOfItsLayout) {
+  for (uint32_t id = 0; id < uint32_t(kVertexLayoutCount); ++id) {
+    SCOPED_TRACE(testing::Message() << "layout " << id);
+    const int stride = vertexLayoutStride(int(id));
+    std::unique_ptr<ZelkMeshStream> source = createMeshStream(id, 2);
+    ASSERT_TRUE(source != nullptr);
+    // Sets the second vertex, which a wrong stride would move; the first always starts at 0.
+    source->setPosition(1, Vector3(1.0f, 2.0f, 3.0f));
+    source->setUv(1, VertexUv{0.25f, 0.75f});
+    MemoryStream record;
+    ASSERT_EQ(12 + 2 * stride, source->write(record));
+    EXPECT_EQ(recordHead(id), streamBytes(record).substr(0, 8));
+
+    record.seekTo(0);
+    std::unique_ptr<ZelkMeshStream> made;
+    ASSERT_EQ(12 + 2 * stride, readMeshStream(record, made));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(int(id), made->layoutId());
+    ASSERT_EQ(2, made->vertexCount());
+    ASSERT_EQ(2 * stride, made->byteSize());
+    EXPECT_TRUE(made->positionEquals(1, Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(made->uvEquals(1, VertexUv{0.25f, 0.75f}));
+    EXPECT_EQ(0, std::memcmp(source->vertexData(), made->vertexData(), size_t(2 * stride)));
+  }
+}
+
+TEST(MeshStream, ARecordWithAWrongHeadMakesNoStream) {
+  // One sound vertex of layout 0, so only the head can be the reason for a refusal.
+  const std::string payload = hex("01 00 00 00") + std::string(20, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one bit of the magic number", hex("13 a0 ef 89 00 00 00 00") + payload},
+      {"the magic number back to front", hex("89 ef a0 12 00 00 00 00") + payload},
+      {"the first id past the layouts", recordHead(49) + payload},
+      {"an id read as negative", recordHead(0xffffffffu) + payload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream in;
+    fillStream(in, c.bytes);
+    std::unique_ptr<ZelkMeshStream> made;
+    EXPECT_EQ(-1, readMeshStream(in, made));
+    EXPECT_TRUE(made == nullptr);
+  }
+}
+
+// The two layouts here have the same vertex bytes, so nothing but the id tells their records apart.
+TEST(MeshStream, AStreamReadsOnlyRecordsOfItsOwnLayout) {
+  ZelkMeshStream_ZelkMS_DC stream(2);
+  stream.setColor(1, 0xff112233u);
+  ZelkMeshStream_ZelkMS_TEMP other(3);
+  MemoryStream foreign;
+  EXPECT_EQ(12 + 3 * 24, other.write(foreign));
+  foreign.seekTo(0);
+  EXPECT_EQ(-1, stream.read(foreign));
+  ASSERT_EQ(2, stream.vertexCount()) << "the vertices are kept";
+  EXPECT_TRUE(stream.colorEquals(1, 0xff112233u));
+
+  ZelkMeshStream_ZelkMS_DC same(1);
+  same.setColor(0, 0xff445566u);
+  MemoryStream own;
+  EXPECT_EQ(36, same.write(own));
+  own.seekTo(0);
+  EXPECT_EQ(36, stream.read(own));
+  ASSERT_EQ(1, stream.vertexCount());
+  EXPECT_TRUE(stream.colorEquals(0, 0xff445566u));
 }
 
 // A count that the bytes after it cannot hold is refused before anything
@@ -195,24 +317,36 @@
     EXPECT_LT(stream.readVertices(in), 0);
     EXPECT_EQ(0, stream.vertexCount());
     EXPECT_EQ(nullptr, stream.vertexData());
+
+    // A sound head before the same payload does not make it acceptable.
+    MemoryStream record;
+    fillStream(record, recordHead(0) + c.bytes);
+    std::unique_ptr<ZelkMeshStream> made;
+    EXPECT_LT(readMeshStream(record, made), 0);
+    EXPECT_TRUE(made == nullptr);
+    record.seekTo(0);
+    EXPECT_LT(stream.read(record), 0);
+    EXPECT_EQ(0, stream.vertexCount());
   }
 }
 
 TEST(MeshStream, AFailingWriteReturnsItsError) {
   ZelkMeshStream_ZelkMS_D stream(2);
   // The payload needs 4 + 2 * 20 = 44 bytes. A room of 2 fails within the count; a room of 10
-  // holds the count and leaves 6 bytes for 40.
-  uint8_t room[10];
+  // holds the count and leaves 6 bytes for 40; a room of 43 is a single byte short.
+  uint8_t room[43];
   struct Case {
     const char* name;
     int32_t size;
-  } cases[] = {{"no room for the count", 2}, {"no room for the vertices", 10}};
+  } cases[] = {{"no room for the count", 2},
+               {"no room for the vertices", 10},
+               {"no room for the last byte", 43}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream out(room, c.size);
     EXPECT_LT(stream.writeVertices(out), 0);
     // The full record puts 8 bytes before the count, so a room of 10 runs out inside the count
-    // here, and a room of 2 inside the first word.
+    // here, a room of 2 inside the first word and a room of 43 inside the vertices.
     MemoryStream record(room, c.size);
     EXPECT_LT(stream.write(record), 0);
   }
